When storing a long secret fails partway, a secret already held under that entry can end up mixing old and new bytes, and a new entry can leave stray parts behind. A failed store should try to leave the entry as it was, so the previous secret stays usable.

keyring_store_at writes the parts from 1 upwards first and part 0 last, because part 0 carries the count. If a write_part call fails, the function returns false at once. That keeps the old count and the old first bytes, but parts overwritten before the failure already hold new data. The old count then still makes the entry look complete.

Take an entry that holds a three-part secret A, and a store of a three-part secret B where part 1 succeeds and part 2 fails. Under the present lines the entry holds A's part 0, B's part 1 and A's part 2, so a lookup probably returns a secret that is neither A nor B. With the new behaviour, part 1 gets A's bytes back and the entry is A again. If the entry did not exist before, part 1 of B stays behind today as a stray; afterwards it is deleted. This matters for the Microsoft refresh token, which is always stored under one fixed entry and so replaces its predecessor.

I read each part just before replacing it and remember it only once its write has succeeded. On failure, restore_parts writes the remembered bytes back, or deletes the part where nothing could be read. Remembering only successful writes matters: a part whose own write failed should not be touched, least of all deleted because its read failed too. Writing the new secret under other target names would avoid the overwrite, but it would change the stored layout that existing entries rely on. Part 0 needs no copy, since it is the last write and remove_parts_from runs only after it succeeds.

The restoration is best effort: if the keyring also refuses those writes, the function still returns false and the mix can remain. A restored part takes the label of the failed store, which does not affect the secret's bytes. The successful path leaves the same parts as before, so storing long, short and then longer values under one entry should keep reading back exactly. A test of the failure itself would need a way to make a later write fail, and should check that the earlier secret is still returned.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <charconv>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 
@@ -52,18 +53,40 @@
     if (!CredDeleteW(target_of(entry_id, part).c_str(), CRED_TYPE_GENERIC, 0) && part > 0) break;
 }
 
+// Undoes a failed store: `replaced` is what the parts from 1 on held before
+// it, nothing where there was no such part. As far as the keyring lets us.
+void restore_parts(const std::string& entry_id, const std::vector<std::optional<std::string>>& replaced,
+                   const std::wstring& label) {
+  for (size_t part = 1; part <= replaced.size(); ++part) {
+    const std::optional<std::string>& old = replaced[part - 1];
+    if (old)
+      write_part(entry_id, part, *old, label);
+    else
+      CredDeleteW(target_of(entry_id, part).c_str(), CRED_TYPE_GENERIC, 0);
+  }
+}
+
 }  // namespace
 
 // The first part, written last, is "count\n" and the secret's first bytes;
-// the parts after it go first, so a failed store leaves the old count.
+// the parts after it go first, so a failed store leaves the old count, and
+// the parts it had replaced are put back.
 bool keyring_store_at(const std::string& entry_id, const std::string& value, const std::string& label) {
   const size_t room = part_bytes - (std::to_string(most_parts).size() + 1);
   const size_t parts = value.size() <= room ? 1 : 1 + (value.size() - room + part_bytes - 1) / part_bytes;
   if (parts > most_parts) return false;
   const std::wstring wide_label = wide(label);
-  for (size_t part = 1; part < parts; ++part)
-    if (!write_part(entry_id, part, value.substr(room + (part - 1) * part_bytes, part_bytes), wide_label)) return false;
-  if (!write_part(entry_id, 0, std::to_string(parts) + "\n" + value.substr(0, room), wide_label)) return false;
+  std::vector<std::optional<std::string>> replaced;
+  bool stored = true;
+  for (size_t part = 1; stored && part < parts; ++part) {
+    const std::optional<std::string> old = read_part(entry_id, part);
+    stored = write_part(entry_id, part, value.substr(room + (part - 1) * part_bytes, part_bytes), wide_label);
+    if (stored) replaced.push_back(old);
+  }
+  if (!stored || !write_part(entry_id, 0, std::to_string(parts) + "\n" + value.substr(0, room), wide_label)) {
+    restore_parts(entry_id, replaced, wide_label);
+    return false;
+  }
   remove_parts_from(entry_id, parts);  // the tail of a longer secret stored before
   return true;
 }
